The tests of a shutdown that hangs send the second signal as soon as the program says "shutting down". A program that is cut short a moment after its first signal could therefore go unnoticed. I want it checked, for SIGTERM and for SIGINT, that a hanging shutdown is still running a second after the first signal, and that a later second signal still ends it. Waiting for the program's end must also give up reliably at its limit. Today that wait can itself block on a program that never ends, so the test hangs instead of failing.

SecondSignalEndsAShutdownThatHangs waits for "running", sends the first signal, waits for "shutting down" and sends the second signal at once. That pins the order of events well, but it leaves almost no time between the two signals. If the first signal also started something that killed the process half a second later, the second signal would normally arrive before that, and the test would still pass. The header for QuitOnTerminationSignals promises that the first signal leads to a normal teardown and that a second one ends a shutdown that hangs. The first half of that promise deserves a check of its own.

Such a check needs a way to say that the program is still running after some time. The nearest thing is WaitForEnd with a short limit, expecting -1. Its present code makes that unsafe, because it decides between "ended" and "timed out" by comparing Clock::now() with the deadline once Read has returned false. Read returns false for both reasons and does not say which one applied.

The comparison goes wrong because of rounding. Read converts the remaining time to whole milliseconds with duration_cast, which truncates, and hands the result to poll. Take a limit of one second. By the time Read computes the remainder, a few microseconds have gone, so about 999.99 ms are left and poll gets 999. When poll times out, the clock can still stand just under a millisecond before the deadline. The test Clock::now() >= deadline is then false, and WaitForEnd goes on to a waitpid without WNOHANG. On a program that hangs, that call does not return.

The default limit of 30 seconds behaves the same way: poll gets 29999, and the wake-up can come slightly early. This is precisely the situation in which the test should fail with "still running after the second signal". Instead, the test process can block in waitpid, and the message never appears. So the limit has to become dependable before I build a new check on it.

I could round the remaining time up, so that poll does not time out before the deadline. That would hide the symptom, but WaitForEnd would still infer from a clock what Read knows directly. An interrupted poll would also still be mistaken for the end of the output. I prefer to have Read record the fact itself: when read returns zero or less, it sets stdoutClosed, and a timeout leaves that flag false. WaitForEnd then returns -1 unless the flag is set. With the one-second limit, poll still gets 999 and may still wake early, but stdoutClosed is false, so the result is -1 and waitpid is not reached.

For a program that really ends, the result stays what it should be. Its end of the pipe closes, poll reports the descriptor, read returns 0, the flag becomes true and waitpid collects the status. One borderline case shifts: if the closing is seen just as the deadline passes, the old comparison gives -1, while the flag leads to the real status. That is the more truthful answer. Calling the wait again after it has given up is also fine, since a timeout leaves the flag false and the program uncollected.

With the flag in place, the new question is easy to answer. KeepsRunning reads until the given time is over and returns whether stdout is still open. Reading in the meantime keeps whatever the program prints in said, which is useful in a failure message. I could call waitpid with WNOHANG there instead, but that would reap a program that had ended, and the method would then have to store its status and set reaped. The open pipe is the same evidence that WaitForEnd already relies on.

The new test needs the same opening and closing steps as the existing one, so I move them into two helpers, HangInShutdown and EndByDefaultAction. Every check that the existing test makes survives in them, with the same message for a program that does not end. The helpers use ASSERT macros, which only leave the function they stand in. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test rather than sending signals to a program in an unknown state.

The new test runs once for SIGTERM and once for SIGINT. After "shutting down" it requires the program to keep running for one second, then requires WaitForEnd with a one-second limit to return -1, and finally sends the same signal again and expects the process to die from it. The first two checks have to be assertions. If WaitForEnd did collect the process, a later kill would go to a process id that is no longer ours.

The cost is about two seconds of waiting per signal, so roughly four seconds for the test. A shorter time would be cheaper but would catch fewer delayed endings, and one second seems a fair compromise. The check can only show that the program survives that span, not that it would wait forever.

@@ -133,11 +133,19 @@
     const Clock::time_point deadline = Clock::now() + limit;
     while (Read(deadline)) {
     }
-    if (Clock::now() >= deadline) return -1;
+    if (!stdoutClosed) return -1;  // it has not ended in time
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;  // stdout closed: it has gone
     reaped = true;
     return status;
+  }
+
+  // Reads its stdout for `time`; whether it is still running after that.
+  bool KeepsRunning(std::chrono::seconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    while (Read(deadline)) {
+    }
+    return !stdoutClosed;
   }
 
   pid_t pid = -1;
@@ -153,14 +161,35 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[256];
     const ssize_t n = read(stdoutFd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      stdoutClosed = true;
+      return false;
+    }
     said.append(buffer, static_cast<size_t>(n));
     return true;
   }
 
   int stdoutFd = -1;
+  bool stdoutClosed = false;  // Read came to the end of its output, not to a deadline
   bool reaped = false;
 };
+
+// Sends the first signal, which ends the event loop in order; the shutdown then hangs.
+void HangInShutdown(HangingProgram& program, int signal) {
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(program.WaitForLine("running")) << program.said;
+  ASSERT_EQ(kill(program.pid, signal), 0);
+  ASSERT_TRUE(program.WaitForLine("shutting down")) << program.said;
+}
+
+// Sends the second signal, which ends the process; it would otherwise wait forever.
+void EndByDefaultAction(HangingProgram& program, int signal) {
+  ASSERT_EQ(kill(program.pid, signal), 0);
+  const int status = program.WaitForEnd();
+  ASSERT_NE(status, -1) << "still running after the second signal";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 TEST(TerminationSignal, SecondSignalEndsAShutdownThatHangs) {
   struct Case {
@@ -170,17 +199,22 @@
                        Case{SIGINT, SIGTERM}}) {
     SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
     HangingProgram program;
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.WaitForLine("running")) << program.said;
-    // The first ends the event loop in order...
-    ASSERT_EQ(kill(program.pid, c.first), 0);
-    ASSERT_TRUE(program.WaitForLine("shutting down")) << program.said;
-    // ...the second ends the process, which would otherwise wait forever.
-    ASSERT_EQ(kill(program.pid, c.second), 0);
-    const int status = program.WaitForEnd();
-    ASSERT_NE(status, -1) << "still running after the second signal";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.second);
+    ASSERT_NO_FATAL_FAILURE(HangInShutdown(program, c.first));
+    ASSERT_NO_FATAL_FAILURE(EndByDefaultAction(program, c.second));
+  }
+}
+
+TEST(TerminationSignal, FirstSignalLeavesTheShutdownItsTime) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    HangingProgram program;
+    ASSERT_NO_FATAL_FAILURE(HangInShutdown(program, signal));
+    // Nothing cuts the shutdown short...
+    ASSERT_TRUE(program.KeepsRunning(std::chrono::seconds(1))) << program.said;
+    // ...waiting for its end gives up at the limit...
+    ASSERT_EQ(program.WaitForEnd(std::chrono::seconds(1)), -1);
+    // ...and a second signal still ends it this much later.
+    ASSERT_NO_FATAL_FAILURE(EndByDefaultAction(program, signal));
   }
 }
 
